Setting a beam can fail at the last step, when the table is written or handed to the save callback. The caller then gets the failure, but the table in memory keeps the new beam, so later reads return a pattern that was reported as not set, and the next successful save stores it. Batch writes have the same problem, both when beams are merged in and when all beams are replaced. After a failed save, including one where the callback throws, the table in memory should be as it was before the call. Successful calls and the reported errors must stay as they are.

`setBeamPattern` works in two steps. The guarded part changes the table in memory, and then, when `save` is true, `_saveToBeamTableFile` writes it. If that write fails, the function returns the failed result and does nothing else. `BeamTable` still contains the new beam, although the caller has just been told that the operation did not succeed.

The batch setter has the same weakness in a more surprising form. Its merge path says "All or nothing" and does restore the table when a beam is refused or something throws. But its `before` copy belongs to the else branch, and the save comes after that branch has ended. By the time `_saveToBeamTableFile(callback, BeamTable)` can fail, the copy is gone. The `REPLACE_ALL` path has no copy at all: it installs both maps and goes straight on to the same save.

The effect lasts beyond the failed call. A read after it returns the pattern that was reported as failed. Worse, the table is always written as a whole, so a later save of some unrelated beam also writes the one whose failure the caller has already handled. `fsutil::atomicWrite` leaves the old file untouched on failure, so in local mode the file and the memory really do disagree at that point.

Take TX beam 3, stored with a db of 10, and a call that sets it to 12 with `save` true while the disk is full. Today the call returns the failed save result, the file still says 10 and `BeamTable` says 12. With the change the result is the same, but `BeamTable` goes back to 10, which matches the file. If the write succeeds, both hold 12, as they do now.

For a batch, take a `REPLACE_ALL` call whose callback answers with a refusal. Today both mode maps in memory are already the new ones when that refusal is returned. With the change, the previous TX and RX maps are back in place when the caller receives the refusal. The merge path behaves the same way: if five beams pass their checks and the save is then refused, none of the five stays.

I could extend the existing `before` and `catch (...)` pattern to cover the save. In the batch setter, though, that means restoring by hand in three places: after a refused beam, after a failed save and in the handler. `setBeamPattern` would need yet another one. A small scope object, `TableRollback`, fits better. It copies the table when it is made and puts the copy back in its destructor unless `keep()` has been called. Every early return and every exception is then covered by one rule, and the try block in the merge path can go.

Another option is to build the changed table separately, pass it to `_saveToBeamTableFile` as the new table and adopt it only on success. But the batch merge stores its beams through `setBeamPattern`, which changes the member table directly, so that route would mean restructuring the beam setter as well. Restoring a copy leaves that division of work alone.

Exceptions matter mainly for the callback. A failure inside a web callback reaches the caller unchanged, so the batch save can end in a throw as well as in a non-OK result. Checking only `r.ok()` would miss that case. The destructor runs during unwinding, so the table is restored and the same exception continues to the caller. Malformed beams in a merge, such as an id that is not a decimal integer, still throw the same `ValueError` and still leave the table as it was.

In `setBeamPattern` the copy should exist only when `save` is true, so I hold the rollback in a `std::optional`. With `save` false there is no write that could fail, and the caller is responsible for saving later. The batch merge calls the setter this way for each beam, and the benchmark sets 64 beams per mode like this before a single save. Copying the whole table for each of those calls would be wasted work, and the batch setter's own copy already covers the full merge.

When `save` is true, copying the whole table costs more than remembering one entry, but it is simpler and more exact. An entry can be replaced, newly added or dropped by a set, and `Dict` keeps insertion order, so erasing an entry and putting it back would move it to the end. A full copy restores content and order alike, and that path converts the whole table to JSON and writes it anyway. Beams stored earlier with `save` false are part of the copy too, so a failed save undoes this call alone and not the earlier unsaved work.

The point at which `keep()` is called matters. It has to come after the save result has been checked, and in the batch path before the table is returned as result data. From then on the file or the back end holds the new state, so nothing afterwards should take it back. The early returns need no code of their own. The comment at the top of the file mentions rollback for the batch setter only, so it should now state the rule for both setters.

A test should make the save fail and compare `beamTable()` before and after. For `setBeamPattern` I would cover a replaced entry and a newly added one, and also check that an earlier beam stored with `save` false survives the failure. For the batch setter I would run both the merge and `REPLACE_ALL` with a callback that returns a refusal and with one that throws, and check that the result or the exception arrives unchanged. A successful save next to each of these should show that the new beams stay.

@@ -6,8 +6,9 @@
  * creates an empty default table when no file exists. When a callback is given, loading and saving
  * are handed to it instead of the local file. setBeamPattern starts from the stored or a default
  * entry, runs it through the injected check functions and stores the result; the batch setter
- * applies many beams with rollback and saves once. Default entries read the ranges given by
- * _updateFreq, so those must be set before defaults are generated.
+ * applies many beams and saves once. Both put the table back as it was when a beam is refused or
+ * their save fails. Default entries read the ranges given by _updateFreq, so those must be set
+ * before defaults are generated.
  */
 #include "vaqdev/tables/beam_table_manager.hpp"
 
@@ -106,6 +107,24 @@
 const char* kType = "beam_type";
 const char* kBeamCfg = "beam_config";
 const char* kChCfg = "channel_config";
+
+// Puts a table back as it was when this object was made, unless keep() is called first. This
+// covers every way out of a scope: a refused beam, a failed save and an exception.
+class TableRollback {
+ public:
+  explicit TableRollback(Value& table) : table_(table), before_(table) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (!kept_) table_ = std::move(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Value& table_;
+  Value before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -501,6 +520,10 @@
                                                 std::optional<Dict> config, std::optional<std::string> description,
                                                 bool save) {
   const std::string id = std::to_string(beamId);
+  // A beam whose save fails must not stay in memory. Without a save nothing can fail after the
+  // beam is stored, so the table is not copied then.
+  std::optional<TableRollback> undo;
+  if (save) undo.emplace(BeamTable);
   RetType set = guarded(logger_, RetCode::ERROR_BF_BEAM, "SetBeamPattern exception", [&]() -> RetType {
     // The current entry, stored or default, is the base that the request is applied to.
     RetType r = getBeamPattern(mode, beamId);
@@ -580,6 +603,7 @@
   if (save) {
     RetType r = _saveToBeamTableFile();
     if (!r.ok()) return r;
+    undo->keep();
   }
   return RetType();
 }
@@ -629,6 +653,8 @@
   };
   // SAVE takes precedence: when it is set, VALIDATE and GET are not applied.
   if (contains(option, BTSetOption::SAVE)) {
+    // All or nothing: a refused beam, a malformed one or a failed save restores the table.
+    TableRollback undo(BeamTable);
     // REPLACE_ALL installs both maps as given, with no beam checks.
     if (contains(option, BTSetOption::REPLACE_ALL)) {
       // Both maps are checked for presence first, so a refused batch changes nothing.
@@ -637,34 +663,25 @@
       if (BeamTable.isNone()) throw RuntimeError("BeamTable is not ready");
       for (RFMode m : kModes) BeamTable.asDict().set(modeName(m), batch.at(Value(modeName(m))));
     } else {
-      // All or nothing: a refused beam, or a malformed one, restores the table.
-      Value before = BeamTable;
-      try {
-        for (const auto& [m, beams] : batchModes()) {
-          for (const auto& [idText, entry] : *beams) {
-            const Dict& e = entry.asDict();
-            const Value& bt = e.at(Value(kType));
-            Dict cfg = e.at(Value(isBeamType(bt) ? kBeamCfg : kChCfg)).asDict();
-            std::string desc = e.at(Value(kDesc)).asText();
-            // A decimal integer, blanks around it allowed (" 1" is beam 1).
-            auto id = num::parseInt(idText.asText());
-            if (!id) throw ValueError("beam id '" + idText.asText() + "' is not a decimal integer");
-            // Each beam is stored without saving; one save follows after all beams are stored.
-            RetType r = setBeamPattern(m, *id, bt, std::move(cfg), std::move(desc), false);
-            if (!r.ok()) {
-              BeamTable = std::move(before);
-              return r;
-            }
-          }
+      for (const auto& [m, beams] : batchModes()) {
+        for (const auto& [idText, entry] : *beams) {
+          const Dict& e = entry.asDict();
+          const Value& bt = e.at(Value(kType));
+          Dict cfg = e.at(Value(isBeamType(bt) ? kBeamCfg : kChCfg)).asDict();
+          std::string desc = e.at(Value(kDesc)).asText();
+          // A decimal integer, blanks around it allowed (" 1" is beam 1).
+          auto id = num::parseInt(idText.asText());
+          if (!id) throw ValueError("beam id '" + idText.asText() + "' is not a decimal integer");
+          // Each beam is stored without saving; one save follows after all beams are stored.
+          RetType r = setBeamPattern(m, *id, bt, std::move(cfg), std::move(desc), false);
+          if (!r.ok()) return r;
         }
-      } catch (...) {
-        BeamTable = std::move(before);
-        throw;
       }
     }
     // The full table is saved, through the callback when one is given.
     RetType r = _saveToBeamTableFile(callback, BeamTable);
     if (!r.ok()) return r;
+    undo.keep();
     return RetType::withData(BeamTable);
   }
   // VALIDATE checks each beam without storing it, stopping at the first failure.
